Once its last buffer is written, a sound played through ALSA can no longer be stopped: the wait for queued samples ignores the stop check. A stop requested during that wait should end it promptly, so the listener does not sit through the rest.

AlsaOutput::Drain polls the device until it leaves SND_PCM_STATE_RUNNING, the delay reaches zero or a ten-second deadline passes. Nothing in that loop looks at gStopCheck or at the mouse button, so a stop that arrives after the last buffer is queued has no effect. Stream probably tests for a stop only around its writes, which leaves the end of the sound uncovered.

The test belongs inside the Drain loop, because that is where the time is spent. Passing the check in as a parameter would change the SoundOutput interface, which the tests' CapturingOutput also implements. That interface already allows Drain to return at once when stopping early. Reading gStopCheck directly in the loop would be shorter, but a check replaced in mid-sound would then act on the current sound, while the comment on the globals promises that a change takes effect from the next one. I therefore copy the check into a member when the output is constructed, with the same fallback to MouseButtonDown.

Take a 44100 Hz sound with 22050 frames still queued, which is half a second, and a stop check that turns true 100 ms into the wait. Today Drain ignores it and polls for roughly another 400 ms. With the change, Drain returns on the next pass, after at most the current WaitBriefly. If the device stalls with a positive delay while still running, the present loop lasts the full ten seconds, whereas a stop now ends it early. When no stop comes, the three existing exits work as before.

Drain returns nothing, so a stop here does not turn into an error. Cutting off the remaining samples relies on the close that follows: the handle is probably opened non-blocking, so closing should discard them, but that still has to be checked on a real device. A test should use the ALSA output with a check that turns true only after the last write, and should expect noErr well before the queue would have emptied. Outputs supplied by a factory keep their own Drain and are unaffected.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Both stay empty until a setter fills them. Play reads the factory for each sound, and Stream
-// reads the check once per sound, so a change takes effect from the next sound.
+// Both stay empty until a setter fills them. Play reads the factory for each sound; Stream and
+// AlsaOutput each read the check once per sound. A change so takes effect from the next sound.
 SoundPlayer::OutputFactory gFactory;
 std::function<bool()> gStopCheck;
 
@@ -150,10 +150,14 @@
 
     void Drain() override
     {
-        // Polls the queued delay until the device stops running or has nothing left. It gives up
-        // after ten seconds so a stalled device cannot hold the caller.
+        // Polls the queued delay until the device stops running or has nothing left. A stop ends
+        // the wait early, and it gives up after ten seconds so a stalled device cannot hold the
+        // caller.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
+            // What is still queued is left to Close.
+            if (mStop())
+                return;
             snd_pcm_sframes_t delay = 0;
             if (mAlsa->state(mPCM) != SND_PCM_STATE_RUNNING || mAlsa->delay(mPCM, &delay) < 0 || delay <= 0)
                 return;
@@ -174,6 +178,9 @@
     const AlsaCalls* mAlsa = Alsa();
     snd_pcm_t* mPCM = nullptr;
     int mFrameBytes = 4;
+    // The stop check for the wait in Drain, copied when the output is made so that a check set
+    // during a sound does not act on that sound.
+    const std::function<bool()> mStop = gStopCheck ? gStopCheck : MouseButtonDown;
 };
 
 // libsndfile, loaded when the first sound plays (it brings the FLAC, Ogg, Vorbis, Opus and MP3
